The tree filter benchmark states a target of under 5 ms a key, but each of its benchmarks reports just one average over typing "assist" and clearing the field. A single slow step, such as the first letter or the return to the full tree, can miss the target while the average still looks fine. Next to the average, we want each of the three benchmarks to show how long the slowest step takes, as `slowest_key_ms`, and which step it is. The existing averages should keep their meaning, and the opening comment should explain the new figure.

The three benchmarks share one pattern: an iteration counter `i` picks a step of the typing, and the loop does that step's work. According to the opening comment, a step is one letter of "assist" or the clearing of the field, so a full round has seven steps. The benchmark library times the loop as a whole and divides by the number of iterations. The result is one number that mixes all seven kinds of step, and the comment says so openly: narrowing, widening and the return to the tree as built are all in the average.

The target, however, is set per key. A player who types one letter feels that letter, not the mean of a round. The steps are also unlikely to cost the same: the first letter probably matches many rows and opens many groups, and clearing the field brings every row back, while the later letters have little left to change. An average is exactly the figure that hides this difference.

An example with assumed times shows the problem. Suppose the six letters take 3 ms each and the clearing takes 12 ms. A round then takes 30 ms, and the present loop reports about 4.29 ms, which is under 5 ms, so the target looks met. With the steps kept apart, the same run still reports about 4.29 ms as its average, but it also shows `slowest_key_ms` as 12 and the label "slowest: Escape". The miss is then visible, and so is the step to look at.

I keep the times in a small class, `StepTimes`, which holds a total and a visit count for each step. `begin(i)` maps the iteration to its step and starts a `QElapsedTimer`, `end()` adds the elapsed nanoseconds, and `report()` finds the largest mean. The mapping is the iteration number modulo `kTyped.size() + 1`, so iteration 6 is the clearing and iteration 7 is the letter "a" again. The name of the step comes from `textOfStep`, which already returns the text left in the field after a step and an empty string for the clearing. I therefore need no second description of the steps, and changing the typed word would carry through by itself.

One alternative is to register a separate benchmark for each step. That does not fit well, because a step only makes sense after the one before it: typing the third letter needs the first two in the field. Each such benchmark would have to pause the timing and rebuild that state in every iteration, and the seven results for each of three variants would bury the comparison with Qt's proxy model. Measuring inside the existing loop keeps the real sequence of keys and adds just one figure to each line.

I also prefer the slowest mean to the slowest single iteration. A maximum over single iterations mostly records a moment when the machine was busy elsewhere, and it tends to grow with the length of the run. The mean of a step's visits answers the question that the target asks, which is how long this key normally takes. It is wall time, so it belongs next to the library's wall time column and not next to its CPU time.

The library may call a benchmark function several times with growing iteration counts, and some of those calls can be shorter than one round. With a single iteration, only the step for "a" has a visit. `meanMs()` returns 0 for a step without visits, which avoids a division by zero and keeps such a step from winning over one that was measured. Since `StepTimes` is a local variable, each call starts from zero and no times leak from one call into the next.

The measuring itself sits inside the timed loop, so it adds two clock reads and a little arithmetic to every iteration. For the two benchmarks that run the event loop this should be negligible. It weighs relatively more in `BM_FilterKey_DecisionOnly`, which touches no widget, but it is still probably small against a pass over all the rows. I include that benchmark anyway, because comparing its slowest step with that of the full tree tells whether a slow key comes from the decision or from layout and painting. For very small values the console output probably shortens the counter with an SI prefix, which is acceptable.

In the loops, `begin(i)` comes before the step is built and `end()` follows the last call, so the step times cover the same work as the average, including `processEvents()` and, for the proxy model, `expandAll()`. The check that the field took the keys still uses `i - 1`, and `i` still advances once per iteration. The opening comment needs the new figure as well, and it should say that the target applies to the slowest key too.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that `slowest_key_ms` is never noticeably below the reported wall time in a run of many full rounds, because the largest of the step means cannot be smaller than their average. The label should also name either a beginning of "assist" or "Escape".

@@ -4,7 +4,9 @@
 // shown QTreeView, every group of a match opened -- in the same run. Each iteration
 // is one step of typing "assist" letter by letter and then clearing the field, so
 // narrowing, widening and the return to the tree as built are all in the average.
-// Target: under 5 ms a key. Run:
+// The average can hide one slow key, so the slowest step stands beside it: its mean
+// wall time as slowest_key_ms, and as the label the text it leaves in the field
+// ("Escape" for the clearing). Target: under 5 ms a key, the slowest included. Run:
 //   cmake --build build --target bench_tree_filter && build/bench_tree_filter
 #include "ShippedProgram.h"
 #include "tree/CommandTreePanel.h"
@@ -14,6 +16,7 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -22,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,16 +58,58 @@
     return step == kTyped.size() ? QString() : kTyped.left(step + 1);
 }
 
+struct StepTime {
+    qint64 nanoseconds = 0;
+    qint64 visits = 0;
+    // 0 for a step that a short run never came to.
+    double meanMs() const { return visits ? double(nanoseconds) / double(visits) / 1e6 : 0.0; }
+};
+
+// The time of each step of the typing by itself, over the iterations of one run. A
+// step counts with its mean, so one stall of the machine does not pass for a slow key.
+class StepTimes {
+public:
+    // begin() and end() go around the work of iteration i.
+    void begin(qsizetype i)
+    {
+        m_step = size_t(i) % m_steps.size();
+        m_timer.start();
+    }
+    void end()
+    {
+        m_steps[m_step].nanoseconds += m_timer.nsecsElapsed();
+        ++m_steps[m_step].visits;
+    }
+    // Puts the slowest step beside the average.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(m_steps.begin(), m_steps.end(),
+            [](const StepTime& a, const StepTime& b) { return a.meanMs() < b.meanMs(); });
+        const QString text = textOfStep(slowest - m_steps.begin());
+        state.counters["slowest_key_ms"] = slowest->meanMs();
+        state.SetLabel("slowest: " + (text.isEmpty() ? std::string("Escape") : text.toStdString()));
+    }
+
+private:
+    std::vector<StepTime> m_steps = std::vector<StepTime>(size_t(kTyped.size() + 1));
+    size_t m_step = 0;
+    QElapsedTimer m_timer;
+};
+
 void BM_FilterKey_Zandrel(benchmark::State& state)
 {
     auto* field = g_program->main->treePanel().findChild<TreeFilterField*>(QStringLiteral("filterField"));
     field->clear();
+    StepTimes times;
     qsizetype i = 0;
     for (auto _ : state) {
+        times.begin(i);
         QKeyEvent key = keyOfStep(i++);
         QCoreApplication::sendEvent(field, &key);
         QCoreApplication::processEvents();  // the tree lays out and paints
+        times.end();
     }
+    times.report(state);
     if (field->text() != textOfStep(i - 1))
         state.SkipWithError("the field did not take the keys");
     field->clear();
@@ -70,9 +118,14 @@
 // The decision alone, on the same rows: no widget touched.
 void BM_FilterKey_DecisionOnly(benchmark::State& state)
 {
+    StepTimes times;
     qsizetype i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        times.begin(i);
         benchmark::DoNotOptimize(TreeFilter::apply(g_program->rows, textOfStep(i++)).size());
+        times.end();
+    }
+    times.report(state);
 }
 
 void BM_FilterKey_QtProxyModel(benchmark::State& state)
@@ -97,14 +150,18 @@
     view.resize(g_program->main->treePanel().tree()->size());
     view.show();
     QCoreApplication::processEvents();
+    StepTimes times;
     qsizetype i = 0;
     for (auto _ : state) {
+        times.begin(i);
         const QString text = textOfStep(i++);
         proxy.setFilterFixedString(text);
         if (!text.isEmpty())
             view.expandAll();
         QCoreApplication::processEvents();
+        times.end();
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_FilterKey_Zandrel)->Unit(benchmark::kMillisecond);
